The reply to a page's HTTP request is not always gathered correctly. A response header folded over several lines is cut at its first line, and a continuation line that contains a colon turns up as a separate header with a strange name. Trailer fields sent after a body are mixed into the response headers. Running out of memory while storing the reply throws through libcurl. Folded values should arrive whole, trailers should stay out of the headers, and a reply too large for memory should fail that request with a message saying so.

The job here is to turn the calls libcurl makes during a transfer into the headers and body of one `HttpResponse`. Today this is spread over a plain `Collected` record and three free callbacks. `on_header` looks at each line on its own and has no memory of the line before it or of where the response currently is. The first two problems come from that missing state, and the third comes from storing data inside a C callback without any guard.

Folding comes first. An HTTP/1.1 server may still continue a header value on the next line by starting that line with a space or a tab, although the practice is obsolete. `on_header` strips the line ending and searches for a colon. A continuation without a colon is skipped, so the rest of the value is lost. A continuation with a colon is accepted as a header whose name starts with whitespace. Some libcurl versions may join such lines before the callback runs, but the library is loaded at run time, so I do not want the result to depend on which one is installed.

Trailers are the second problem. libcurl passes the trailer fields of a chunked reply to the same header callback, after the body. `on_header` clears its list only at a line starting with `HTTP/`, so a trailer is appended after the real headers and looks just like one of them. A page that reads a header by name can then get a value the server sent as a trailer, or both values if the name appears twice. A browser's fetch keeps trailers out of the response headers, and a page expects the same here.

A concrete reply shows both. Suppose the server sends `HTTP/1.1 200 OK`, then `X-Long: one`, then a line holding a space and `two: three`, then `Transfer-Encoding: chunked`, a blank line, the chunks, and finally the trailer `X-Sum: abc`. If libcurl delivers these lines raw, the present code collects four pairs: `x-long` with `one`, a name made of a space and `two` with the value `three`, `transfer-encoding` with `chunked`, and `x-sum` with `abc`. The right answer has two pairs: `x-long` with `one two: three`, and `transfer-encoding` with `chunked`.

The third problem is memory. `on_body` calls `append` on a `std::string`, and the reply has no size bound in these callbacks. When the allocation fails, the exception leaves a C++ callback and tries to unwind through libcurl's C frames. That is not something C code is prepared for, and the likely outcome is that the whole application ends instead of one request failing. `on_header` allocates as well, so it carries the same risk.

I put the reply into one class, `ReplyCollector`, which owns the headers, the body and the small amount of parsing state. The smaller alternative is to add a few flags to `Collected` and keep the free functions. That would work, but the flags have rules about when they are set and reset, and those rules are easier to trust when only one member function can touch them. The class also gets an `attach` member, the shape that `CookieJar` and `FileSource` already use to connect themselves to curl.

With `attach`, all three callbacks receive the same object as their user pointer. `on_progress` can then read the cancel flag through the collector, and the `const_cast` on the flag is no longer needed. Since curl holds the object's address for the whole transfer, I delete the copy operations. The collector remains a local of `perform_transfer`, so it is still alive when the blocking `easy_perform` call returns.

Two booleans are enough for the parsing state. `block_ended_` becomes true at the blank line that closes a header block, and from then on lines are ignored until a new status line appears. `foldable_` says whether the previous line was stored as a header, and so whether a continuation has a value to extend. A status line clears the headers and resets both. The sequence `HTTP/1.1 100 Continue`, blank line, `HTTP/1.1 200 OK` therefore still ends with just the headers of the final response.

Both start as false, and that matters for a reply whose first line does not begin with `HTTP/`. Its headers are collected today, and requiring a status line first would drop them. A line without a usable name makes `foldable_` false, so a continuation after it is dropped too and is not glued onto an older, unrelated header. A continuation straight after the status line is dropped for the same reason.

Joining uses a single space between the trimmed pieces, which is what the HTTP rules allow a recipient to substitute for the line break. If the value so far is empty, as with `X-Long:` followed by an indented `one`, the space is left out and the value is `one`. A continuation of whitespace alone adds nothing. An ordinary header still has its name lowered and its value trimmed of spaces and tabs, and repeated names still become separate pairs in the order they arrive, as `HttpResponse` promises.

For memory, the storing work of `on_body` and `on_header` goes through `guarded`, which catches `std::exception`. That covers both `std::bad_alloc` and the `std::length_error` a string throws beyond its maximum size. On failure it releases what has been gathered, records a reason and returns 0, which makes curl stop with a write error. I release the storage by swapping with empty containers because `clear` would keep the capacity, and the error text still has to be allocated afterwards. For the same reason the reason itself is a pointer to a literal and not a `std::string`.

The order of the checks after `easy_perform` needs care. Cancel stays first, so a cancelled transfer still answers `request cancelled`, whatever else has happened. A file that failed while being read comes next, as it does now. The collector's failure goes just before the test of `code`, because otherwise the user would see curl's generic write error. It uses the same wording with the URL as its neighbours, so `perform_transfer` keeps its signature and its caller in the HTTP plugin needs no change.

I considered a fixed upper limit on the size of a reply and decided against it. Any number would be a guess and would refuse replies that fit in memory today. I also leave out reserving space from `Content-Length`: it would save some copying, but it is a separate matter from gathering the reply correctly.

Tests can use a small local server that writes raw bytes. One should send the folded and chunked reply above and expect exactly the two pairs plus the complete body. Another should send a 100 response before the final one and check that only the final headers remain, with a fold in the second block. Further cases are an empty first line of a value, a continuation after a line without a colon, and a repeated name. The memory failure is harder to provoke reliably; a process with a restricted address space is probably the practical way to check that it gives an error and not a crash.

@@ -3,15 +3,16 @@
  * perform_transfer sets the URL, timeouts, cookies and User-Agent, then picks a body: a multipart
  * form whose file parts are opened first by open_files and then wired in by form_of, the raw body
  * bytes, or an empty body for POST and PUT. header_lines turns the page's headers into curl's list
- * and blanks the headers curl would add on its own. During the transfer on_header and on_body fill
- * one Collected record, and on_body and on_progress stop the transfer once the shared cancel flag
- * is set.
+ * and blanks the headers curl would add on its own. During the transfer a ReplyCollector gathers
+ * the body and the headers of the last response, with folded lines joined and trailers left out. It
+ * stops the transfer once the shared cancel flag is set or when the reply does not fit in memory.
  */
 #include "framework/plugins/http_transfer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -38,54 +39,114 @@
     return std::ranges::any_of(headers, [&](const auto& h) { return same_name(h.first, name); });
 }
 
-// Shared by on_header and on_body through curl's user pointer; it lives on perform_transfer's
-// stack for the whole blocking transfer.
-struct Collected {
-    const std::atomic<bool>* cancelled;
-    HeaderList headers;
-    std::string body;
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Gathers one reply from curl's callbacks, which all get this object as their user pointer; it
+// lives on perform_transfer's stack for the whole blocking transfer.
+class ReplyCollector {
+public:
+    explicit ReplyCollector(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
+    ReplyCollector(const ReplyCollector&) = delete;
+    ReplyCollector& operator=(const ReplyCollector&) = delete;
+
+    // Makes `easy` deliver its reply here; the collector must outlive the transfer.
+    void attach(CURL* easy) {
+        curl_lib().easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
+        curl_lib().easy_setopt(easy, CURLOPT_HEADERDATA, this);
+        curl_lib().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
+        curl_lib().easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        curl_lib().easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+        curl_lib().easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &on_progress);
+        curl_lib().easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+    }
+
+    // Why the reply could not be stored, or null; a literal, so that setting it allocates nothing.
+    const char* failure() const { return failure_; }
+
+    void move_into(HttpResponse& response) {
+        response.headers = std::move(headers_);
+        response.body = std::move(body_);
+    }
+
+private:
+    static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self) {
+        auto* reply = static_cast<ReplyCollector*>(self);
+        // Returning fewer bytes than were given makes curl abort with a write error;
+        // perform_transfer checks the flag first and reports a cancel instead.
+        if (reply->cancelled_.load()) return 0;
+        return reply->guarded(size * count, [&] { reply->body_.append(data, size * count); });
+    }
+
+    static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
+        auto* reply = static_cast<ReplyCollector*>(self);
+        return reply->guarded(size * count, [&] { reply->take_line(std::string_view(data, size * count)); });
+    }
+
+    static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        // A non-zero return makes curl abort, so a cancel takes effect even while no body bytes
+        // arrive.
+        return static_cast<ReplyCollector*>(self)->cancelled_.load() ? 1 : 0;
+    }
+
+    // No exception may pass through curl's C frames: a failed store frees what was gathered and
+    // aborts the transfer through a short count.
+    template <typename Store>
+    std::size_t guarded(std::size_t given, Store store) {
+        try {
+            store();
+            return given;
+        } catch (const std::exception&) {
+            HeaderList().swap(headers_);
+            std::string().swap(body_);
+            failure_ = "the reply does not fit in memory";
+            return 0;
+        }
+    }
+
+    void take_line(std::string_view line) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+        // Each status line starts a response of its own, and only the last one's headers are kept:
+        // after "HTTP/1.1 100 Continue" the final "HTTP/1.1 200 OK" clears the list again.
+        if (line.starts_with("HTTP/")) {
+            headers_.clear();
+            block_ended_ = foldable_ = false;
+            return;
+        }
+        if (line.empty()) block_ended_ = true;
+        // Fields after the blank line are trailers, which are not headers of the response.
+        if (block_ended_) return;
+        if (is_blank(line.front())) {
+            // A folded line continues the value before it, joined by one space.
+            std::string_view more = trimmed(line);
+            if (!foldable_ || more.empty()) return;
+            std::string& value = headers_.back().second;
+            if (!value.empty()) value += ' ';
+            value += more;
+            return;
+        }
+        auto colon = line.find(':');
+        // A line without a name is skipped, together with any lines that continue it.
+        foldable_ = colon != std::string_view::npos && colon != 0;
+        if (!foldable_) return;
+        // "Content-Type:  text/html " becomes ("content-type", "text/html").
+        std::string name(line.substr(0, colon));
+        std::ranges::transform(name, name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        headers_.emplace_back(std::move(name), std::string(trimmed(line.substr(colon + 1))));
+    }
+
+    const std::atomic<bool>& cancelled_;
+    HeaderList headers_;
+    std::string body_;
+    const char* failure_ = nullptr;
+    bool block_ended_ = false;  // the blank line after the headers has been seen
+    bool foldable_ = false;     // the last line was stored, so a folded line may extend it
 };
-
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* collected = static_cast<Collected*>(user);
-    // Returning fewer bytes than were given makes curl abort with a write error; perform_transfer
-    // checks the flag first and reports a cancel instead.
-    if (collected->cancelled->load()) return 0;
-    collected->body.append(data, size * count);
-    return size * count;
-}
-
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* collected = static_cast<Collected*>(user);
-    std::string_view line(data, size * count);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    // Each status line starts a response of its own (a 100 Continue comes first).
-    if (line.starts_with("HTTP/")) {
-        // Only the headers of the last response are kept: after "HTTP/1.1 100 Continue" and its
-        // headers, the final "HTTP/1.1 200 OK" clears the list again.
-        collected->headers.clear();
-        return size * count;
-    }
-    auto colon = line.find(':');
-    // Lines without a name, such as the blank line that ends the block, are skipped but still
-    // acknowledged in full, since a shorter count would abort the transfer.
-    if (colon == std::string_view::npos || colon == 0) return size * count;
-    std::string name(line.substr(0, colon));
-    // Names are lowered for HttpResponse, so "Content-Type:  text/html " becomes ("content-type",
-    // "text/html") after the trimming below.
-    std::ranges::transform(name, name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    collected->headers.emplace_back(std::move(name), std::string(value));
-    return size * count;
-}
-
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A non-zero return makes curl abort, so a cancel takes effect even while no body bytes
-    // arrive.
-    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
 
 // A header with an empty value goes out as "Name;", curl's form for sending it empty; a bare
 // "Name:" is curl's form for removing a header it would add itself.
@@ -149,7 +210,7 @@
     // curl writes a readable message here when the transfer fails; zeroing it lets an empty first
     // byte mean that no message was written.
     char error[CURL_ERROR_SIZE] = {};
-    Collected collected{&cancelled, {}, {}};
+    ReplyCollector reply(cancelled);
 
     curl_lib().easy_setopt(h, CURLOPT_CURLU, request.url.handle.get());
     curl_lib().easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -191,15 +252,7 @@
 
     CurlSlist headers = header_lines(request, sends_body && !request.form);
     curl_lib().easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_lib().easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-    curl_lib().easy_setopt(h, CURLOPT_HEADERDATA, &collected);
-    curl_lib().easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_lib().easy_setopt(h, CURLOPT_WRITEDATA, &collected);
-    curl_lib().easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_lib().easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    // The const_cast exists only because curl's user pointer is non-const; on_progress only loads
-    // the flag.
-    curl_lib().easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancelled));
+    reply.attach(h);
 
     CURLcode code = curl_lib().easy_perform(h);
     // Checked before the curl code, so an abort caused by the callbacks is reported as a cancel
@@ -209,6 +262,9 @@
     for (const auto& file : files)
         if (file->failure())
             return std::unexpected(fmt::format("error sending request for url ({}): {}", request.url.text, *file->failure()));
+    // Likewise a reply that could not be stored, which curl only knows as a write error.
+    if (reply.failure())
+        return std::unexpected(fmt::format("error sending request for url ({}): {}", request.url.text, reply.failure()));
     if (code != CURLE_OK)
         return std::unexpected(fmt::format("error sending request for url ({}): {}", request.url.text,
                                            error[0] ? error : curl_lib().easy_strerror(code)));
@@ -218,8 +274,7 @@
     curl_lib().easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
     // Falls back to the request's own text when curl reports no effective URL.
     response.url = effective ? effective : request.url.text;
-    response.headers = std::move(collected.headers);
-    response.body = std::move(collected.body);
+    reply.move_into(response);
     return response;
 }
 
